The queue test compares a printed page with the exported one only along one horizontal row, so it sees sideways errors alone. If the queue shifted the covers down the sheet or squeezed their height, the test would still pass. The covers must fit their case in both directions, so the test should also check where their top and bottom edges land and that their height is true to size.

For each page the test takes the dark columns of row 400 from the queue's sheet and from the exported page, requires the same non-zero number of them, and allows each pair to differ by at most one pixel. Those columns are where vertical lines cross the row. A vertical line crosses row 400 at the same x wherever its ends lie, so the comparison says nothing about the y direction as long as the outline still spans that row.

Suppose the outline's horizontal edges are at rows 118 and 590 of the exported page, and the queue puts them at 128 and 600, which is 2.5 mm lower at 100 dpi. The column lists are identical, so the present checks pass. With the new lines the first pair of rows differs by 10, and the test fails with "page 0 row 0: 128 vs 118" if this happens on the first page. A queue that moved only the bottom edge, to 580, would pass today too, and would now fail on row 1.

I add DarkRows as the vertical counterpart of DarkColumns and read both pages along column 400. That is 4 inches from the paper's left edge. With the default margin of 1.181 inches it should lie inside the inside cover on the first page and between the spines on the second, away from both test texts; this rests on the usual cover widths. Glyphs have to be avoided because a converter may draw them slightly differently. Comparing whole images would be simpler to write, but it would stumble over exactly those glyphs and over one-pixel line shifts.

I require at least two rows rather than a non-empty list. With a single edge the test could notice a shift but not a change of height, and it would quietly lose half its purpose. The one-pixel tolerance is the one the columns already use. The queue's sheet should already be in landscape at this point, since its columns are read from the same image, so its rows need no further turning.

Agreement between the two pages does not prove that either has the right size, so I also compare the exported outline with PageCoverExtent, which gives a page's outline in inches. A cpAll job prints the cpFrontInside page first and the cpBack page second, so the page index selects the kind. I allow two pixels there, about half a millimetre, because both edges are rounded to whole pixels. The queue's height needs no check of its own: its edges are already tied to the exported ones. The column checks stay as they are, and the new failure messages give the page and the rows or heights involved, so a vertical error can be told from a horizontal one.

@@ -29,6 +29,16 @@
         if (qGray(page.pixel(x, y)) < 160 && (columns.isEmpty() || columns.back() < x - 3))
             columns << x;
     return columns;
+}
+
+// The same down one column: the first dark row of every horizontal line it crosses.
+QList<int> DarkRows(const QImage &page, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < page.height(); ++y)
+        if (qGray(page.pixel(x, y)) < 160 && (rows.isEmpty() || rows.back() < y - 3))
+            rows << y;
+    return rows;
 }
 
 QString Join(const QList<int> &list)
@@ -127,6 +137,21 @@
             QVERIFY2(a.size() == b.size() && !a.isEmpty(), qPrintable(QStringLiteral("page %1: columns %2 vs %3").arg(page).arg(Join(a), Join(b))));
             for (int i = 0; i < a.size(); ++i)
                 QVERIFY2(qAbs(a[i] - b[i]) <= 1, qPrintable(QStringLiteral("page %1 column %2: %3 vs %4").arg(page).arg(i).arg(a[i]).arg(b[i])));
+            // The outline's top and bottom edges on a column clear of the texts (left of
+            // the fold, between the spines), within a pixel of each other too.
+            const QList<int> queueRows = DarkRows(sheet, 400);
+            const QList<int> exportRows = DarkRows(fromExport[page], 400);
+            QVERIFY2(queueRows.size() == exportRows.size() && exportRows.size() >= 2,
+                     qPrintable(QStringLiteral("page %1: rows %2 vs %3").arg(page).arg(Join(queueRows), Join(exportRows))));
+            for (int i = 0; i < queueRows.size(); ++i)
+                QVERIFY2(qAbs(queueRows[i] - exportRows[i]) <= 1,
+                         qPrintable(QStringLiteral("page %1 row %2: %3 vs %4").arg(page).arg(i).arg(queueRows[i]).arg(exportRows[i])));
+            // And as far apart as the covers are high; both edges are whole pixels.
+            const TCoverPrintKind kind = page == 0 ? cpFrontInside : cpBack;
+            const double height = PageCoverExtent(kind, CoverDimensions()).height * 100.0;
+            const int drawn = exportRows.back() - exportRows.front();
+            QVERIFY2(qAbs(drawn - height) <= 2.0,
+                     qPrintable(QStringLiteral("page %1: height %2 instead of %3").arg(page).arg(drawn).arg(height)));
         }
     }
 };
